The serial port list of the device settings dialog can contain a blank line, because a registry value with empty text, or text made only of spaces, is handed over and counted as a port. Such values should be neither offered nor counted, so that a user cannot pick a port without a name.

The loop in serial_ports_enumerate passes a value to sink and increments listed as soon as serial_port_from_value returns 1. That function accepts REG_SZ text of at most COM_PORT_SIZE characters, and its contract sets no lower limit. An empty string, or a few spaces, therefore counts as a port. The dialog passes add_port as the sink and later stores the selected list text into com_port. A blank row is thus selectable, and selecting it leaves the device without a usable port name. Text made of spaces is probably the worse case, because advance_fill_defaults replaces only an empty port and would keep the spaces.

I put the check in the enumeration loop and leave serial_port_from_value alone. The dialog tests call that function directly with a type, data and length, and its documented rule covers the type and the maximum length, so its result for a given value should not change here. Filtering in the dialog's sink would also hide the row, but the returned count would still include it. A small helper beside open_machine decides what blank means: strspn skips the leading spaces, and the text is blank if the terminating NUL comes next. This covers the empty string without a separate condition.

Take a REG_SZ value whose data is a single NUL. At present port becomes "", sink receives "" and listed grows by one. With the check, the loop moves on to the next index, sink is not called and listed stays as it was. The same holds for a value of three spaces. A value "COM3" still reaches sink unchanged and is counted once, and so does a text that merely contains a space next to other characters, since only wholly blank text is dropped.

A test should enumerate a key that holds an empty value, a value of spaces and a real port after them. It should expect one call to sink and a return value of 1, which also shows that a blank value does not end the loop. If the key holds only blank values, the result should be 0 and not -1, because the key itself was opened and read.

@@ -42,6 +42,13 @@
     if (r == ERROR_SUCCESS)
         *remote = 1;
     return r;
+}
+
+/* 1 for a text that is empty or holds only spaces: it names no port, and the dialog
+ * would show it as a blank line that can be picked and stored. */
+int port_is_blank(const char *port)
+{
+    return port[strspn(port, " ")] == '\0';
 }
 
 } // namespace
@@ -145,10 +152,14 @@
         if (r != ERROR_SUCCESS)
             break; /* ERROR_NO_MORE_ITEMS, or the key went away */
         char port[COM_PORT_SIZE + 1];
-        if (serial_port_from_value(type, data, data_size, port)) {
-            sink(context, port);
-            listed++;
-        }
+        if (!serial_port_from_value(type, data, data_size, port))
+            continue;
+        /* A value without a port name is neither handed over nor counted; the
+         * values after it may still name ports. */
+        if (port_is_blank(port))
+            continue;
+        sink(context, port);
+        listed++;
     }
     RegCloseKey(key);
     if (remote)
